The tests for FrequencyGrid and GridWeights check their rules at too few points. The default grid is compared at four indices for a single ship length. The lower frequency limit is tested only where sqrt(g/L) is 1, so a fixed limit would pass. The interpolation check looks at real values and ignores the imaginary factor. Please cover the whole default grid, several ship lengths, requests left with three values, weights at grid values, each grid interval, and a complex response inside, below and above the grid and at negative frequencies. Existing guarantees must stay covered.

I start with what these tests are for. FrequencyGrid decides at which frequencies sections are solved, and GridWeights decides how the results are read between them. An error in either one probably does not crash anything. It gives a plausible but wrong number, so the tests have to pin the rules themselves and not just a few convenient samples.

The test of the default grid uses the length 98.1 and compares front, back, index 9 and index 36. The other 42 of the 46 values are not compared with anything. With one length, the test also says little about how the grid scales. The rule is simple enough to state for any index: value i is 0.2 * 150^(i/45) times sqrt(g/L). I therefore compare every index with that formula, and keep the two end values as plain numbers so that a mistake in the formula does not go unnoticed.

For the lengths I take 98.1, kUnitLength and 245.25, where sqrt(g/L) is sqrt(0.1), 1 and 0.2. Because sqrt(g/L) is 1 at kUnitLength, that constant has the numerical value of g, and the test can compute the unit as sqrt(kUnitLength / length). All three units are at most 1, so the largest grid value is 30 and the absolute tolerance of 1e-12 still leaves room for rounding.

The lower limit has a more serious gap. The tests that drop values below it and put it first both pass kUnitLength, where a twentieth of the ship's frequency is exactly 0.05. An implementation with a constant 0.05 would satisfy them, although the rule depends on the length. Only a second length can tell the two apart.

I use 2.4525 and 981 for this. They make sqrt(g/L) equal to 2 and 0.1, so the limits are 0.1 and 0.005. For the request {0.02, 0.23, 0.03} with length 2.4525, the steps 0.02, 0.05 and 0.08 lie below 0.1, and 0.11, 0.14, 0.17, 0.20 and 0.23 remain. A fixed limit of 0.05 would keep 0.08 as well, so the test would fail. I choose steps that do not land on the limit in this case, because otherwise the outcome could hang on the last bit of a floating-point comparison.

With length 981, the request {0.01, 0.16, 0.03} goes the other way: nothing is below 0.005, so all six values stay, whereas the same request at kUnitLength loses 0.01 and 0.04. For a lowest value of 0 the limit is put first, so {0, 0.6, 0.2} has to begin with 0.1 for the short ship and with 0.005 for the long one.

The count of values needs a case that combines both rules. The header says that CInputError is thrown if fewer than 4 frequencies would remain, and the word remain matters. The request {0.01, 0.13, 0.03} has five steps but keeps only 0.07, 0.10 and 0.13 at kUnitLength, so it must throw. The request {0, 0.4, 0.2} gives the limit, 0.2 and 0.4, which is also three values. I add both to the existing list of rejected requests, since they need the same assertion.

On the side of the weights, Interpolated returns a double and never reads Imaginary. The factor is checked separately as a number, but no test combines it with a sum the way its description as a factor of the imaginary part implies. For w = -1.3 the present helper gives about 2.0649, the same as for 1.3, so the sign of the frequency has no effect on it at all.

I make Interpolated work on a complex function instead, multiplying the imaginary part of the weighted sum by Imaginary. The sampled function, Response, has the existing Cubic as its real part and a different cubic in ln w as its imaginary part. The real part therefore keeps the strength of the present check, and four-point weights must reproduce both parts to within rounding. For w = -1.3 the new helper gives about 2.0649 - 0.5387i, the conjugate of the value at 1.3.

I considered keeping the real helper and adding a second one beside it. That would leave two loops over Weight and Index that do the same thing, and the real one would cover nothing that the complex one does not. One helper is clearer. It skips entries whose weight is zero, because outside the grid the tests fix only Index[0], and I do not want the helper to depend on the remaining indices.

Above the grid, the header promises the last real part and an imaginary part that falls with w^4. The present test looks only at w = 6, where the factor is 1/16. A single point cannot establish a power law, so I add 3.001, 4.5 and 30 beside 6 and compare the complex result. At 6 the expected value is about 0.1408 - 0.0243i, since Response(3) is about 0.1408 - 0.3881i. The point 3.001 also shows that nothing jumps at the top of the grid. Below the grid, the result must simply equal Response(0.5).

The index test covers four of the five intervals of kGrid and leaves out the one between 1.6 and 2.0. For 1.8 there are two values on each side, at indices 2 to 5. The comment there also says that 0.8 is a shifted case, which is not right: 0.8 lies between indices 1 and 2, so 0 to 3 are its ordinary neighbours. Only 0.6 and 2.5 need the shift, and I correct the comment along with the new case.

Exactly at a grid value the interpolation must return that sample and no mixture. I check this by adding up the weight that falls on the index itself and the absolute weight on the other indices, expecting 1 and 0. Summing this way does not prescribe which four indices are chosen at a grid value, nor whether the two end values are handled as inside or outside the grid. Neither is promised, so a test should not fix it.

The exact checks of Index, Weight and Imaginary stay as they are, because they say more directly what is wrong when they fail. The complex comparison supplements them. The failure messages carry the frequency, or the index and length, since a failure inside a loop is otherwise hard to place. Finally, the file uses std::array and std::vector without including their headers itself, so I include those together with the header for std::complex. The production code needs no change, as each expectation follows from the header's description or from rules that the tests already state.

@@ -2,9 +2,12 @@
  * Tests two things: FrequencyGrid, which turns a request of lowest, highest and step plus a ship
  * length into a list of frequencies, and GridWeights, which picks four grid indices and weights
  * for interpolating at a frequency, plus a factor for the imaginary part. Interpolated applies the
- * weights to a function sampled on kGrid. That lets the weights be checked against a cubic in log
- * w, which they must reproduce. Requests that would give fewer than 4 or more than 100 values, or
- * that are not finite and ascending, throw CInputError.
+ * weights and the factor to a complex function sampled on kGrid. That lets them be checked against
+ * Response, whose two parts are cubics in log w: inside the grid they must reproduce it, at a
+ * negative frequency give its conjugate, and outside the grid continue it from the nearest end.
+ * The limits of FrequencyGrid go with sqrt(g/L), so they are checked for several ship lengths.
+ * Requests that would give fewer than 4 or more than 100 values, or that are not finite and
+ * ascending, throw CInputError.
  */
 #include "oe7/section/FrequencyGrid.h"
 
@@ -13,8 +16,12 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <complex>
+#include <cstddef>
 #include <limits>
+#include <vector>
 
 namespace oe7
 {
@@ -29,16 +36,27 @@
 // Ascending, unevenly spaced frequencies shared by the GridWeights tests.
 const std::vector<double> kGrid{0.5, 0.7, 1.0, 1.6, 2.0, 3.0};
 
-// Sums the four weighted samples of function at the chosen grid indices.
-double Interpolated(double w, double (*function)(double))
+// Sums the weighted samples of function at the chosen grid indices and applies the factor of the
+// imaginary part. An index without weight is not looked up.
+std::complex<double> Interpolated(double w, std::complex<double> (*function)(double))
 {
     const CGridWeights weights = GridWeights(kGrid, w);
-    double sum = 0;
+    std::complex<double> sum;
     for (std::size_t k = 0; k < 4; ++k)
     {
-        sum += weights.Weight[k] * function(kGrid[static_cast<std::size_t>(weights.Index[k])]);
-    }
-    return sum;
+        if (weights.Weight[k] != 0)
+        {
+            sum += weights.Weight[k] * function(kGrid[static_cast<std::size_t>(weights.Index[k])]);
+        }
+    }
+    return {sum.real(), weights.Imaginary * sum.imag()};
+}
+
+// Compares both parts; w is only for the message.
+void ExpectNear(std::complex<double> value, std::complex<double> expected, double w)
+{
+    EXPECT_NEAR(value.real(), expected.real(), 1e-12) << "real part at " << w;
+    EXPECT_NEAR(value.imag(), expected.imag(), 1e-12) << "imaginary part at " << w;
 }
 
 // A cubic in x = ln w; at w = 1 it gives 2.
@@ -47,20 +65,32 @@
     const double x = std::log(w);
     return 2 + x - 3 * x * x + 0.5 * x * x * x;
 }
+
+// Cubic as the real part and another cubic in ln w as the imaginary part; at w = 1 it gives 2 + i.
+std::complex<double> Response(double w)
+{
+    const double x = std::log(w);
+    return {Cubic(w), 1 - 2 * x + x * x - 0.3 * x * x * x};
+}
 } // namespace
 
-// A length of 98.1 makes sqrt(g/L) = sqrt(0.1). The 46 values form a geometric series from 0.2 to
-// 30 in that unit, each step a factor of 150^(1/45). So index 9 sits at 150^0.2 and index 36 at
-// 150^0.8.
+// The lengths make sqrt(g/L) = sqrt(0.1), 1 and 0.2. The 46 values form a geometric series from 0.2
+// to 30 in that unit, each step a factor of 150^(1/45).
 TEST(FrequencyGrid, WithoutValuesGoesGeometricallyWithTheShipsLength)
 {
-    const std::vector<double> grid = FrequencyGrid({0, 0, 0}, 98.1);
-    const double unit = std::sqrt(0.1);
-    ASSERT_EQ(grid.size(), 46u);
-    EXPECT_NEAR(grid.front(), 0.2 * unit, 1e-12);
-    EXPECT_NEAR(grid.back(), 30 * unit, 1e-12);
-    EXPECT_NEAR(grid[9], 0.2 * std::pow(150, 0.2) * unit, 1e-12);
-    EXPECT_NEAR(grid[36], 0.2 * std::pow(150, 0.8) * unit, 1e-12);
+    for (const double length : {98.1, kUnitLength, 245.25})
+    {
+        const std::vector<double> grid = FrequencyGrid({0, 0, 0}, length);
+        const double unit = std::sqrt(kUnitLength / length);
+        ASSERT_EQ(grid.size(), 46u) << length;
+        EXPECT_NEAR(grid.front(), 0.2 * unit, 1e-12) << length;
+        EXPECT_NEAR(grid.back(), 30 * unit, 1e-12) << length;
+        for (std::size_t i = 0; i < grid.size(); ++i)
+        {
+            const double expected = 0.2 * std::pow(150, static_cast<double>(i) / 45) * unit;
+            EXPECT_NEAR(grid[i], expected, 1e-12) << "index " << i << ", length " << length;
+        }
+    }
 }
 
 TEST(FrequencyGrid, GoesInStepsFromTheLowestToTheHighest)
@@ -80,6 +110,12 @@
     const auto near = [](double value) { return DoubleNear(value, 1e-12); };
     EXPECT_THAT(FrequencyGrid({0.01, 0.16, 0.03}, kUnitLength),
                 ElementsAre(near(0.07), near(0.10), near(0.13), near(0.16)));
+    // A quarter of the length doubles the ship's frequency: 0.02, 0.05 and 0.08 are below 0.1.
+    EXPECT_THAT(FrequencyGrid({0.02, 0.23, 0.03}, 2.4525),
+                ElementsAre(near(0.11), near(0.14), near(0.17), near(0.20), near(0.23)));
+    // A hundred times the length brings the limit down to 0.005, and no step is below it.
+    EXPECT_THAT(FrequencyGrid({0.01, 0.16, 0.03}, 981),
+                ElementsAre(near(0.01), near(0.04), near(0.07), near(0.10), near(0.13), near(0.16)));
 }
 
 // From 0 or -0.2 the steps that fall under 0.05 are dropped, and 0.05 itself is put first.
@@ -93,11 +129,17 @@
     // A step that comes to the limit doesn't double it.
     EXPECT_THAT(FrequencyGrid({0, 0.2, 0.05}, kUnitLength),
                 ElementsAre(near(0.05), near(0.1), near(0.15), near(0.2)));
+    // The limit goes with the ship's frequency, here 2 and 0.1.
+    EXPECT_THAT(FrequencyGrid({0, 0.6, 0.2}, 2.4525),
+                ElementsAre(near(0.1), near(0.2), near(0.4), near(0.6)));
+    EXPECT_THAT(FrequencyGrid({0, 0.6, 0.2}, 981),
+                ElementsAre(near(0.005), near(0.2), near(0.4), near(0.6)));
 }
 
 // {0, 99, 1} keeps 1 to 99 and adds the limit, making 100 values. {0, 100, 1} would make 101 and
 // throws, like 3 values, a zero, negative or vanishing step, a reversed or empty range, a range so
-// wide it needs too many steps, and any infinite or NaN value.
+// wide it needs too many steps, and any infinite or NaN value. The values that remain are counted:
+// {0.01, 0.13, 0.03} loses 0.01 and 0.04 and keeps 3, and {0, 0.4, 0.2} has 3 with the limit.
 TEST(FrequencyGrid, HoldsFourToAHundredValues)
 {
     EXPECT_EQ(FrequencyGrid({1, 4, 1}, kUnitLength).size(), 4u);
@@ -105,6 +147,8 @@
     EXPECT_EQ(FrequencyGrid({0, 99, 1}, kUnitLength).size(), 100u);
     const double infinity = std::numeric_limits<double>::infinity();
     for (const std::array<double, 3>& asked : std::vector<std::array<double, 3>>{{1, 3, 1},
+                                                                                 {0.01, 0.13, 0.03},
+                                                                                 {0, 0.4, 0.2},
                                                                                  {1, 101, 1},
                                                                                  {0, 100, 1},
                                                                                  {1, 2, 0},
@@ -128,16 +172,42 @@
 {
     for (const double w : {0.5, 0.55, 0.71, 1.0, 1.3, 1.9, 2.2, 2.99})
     {
-        EXPECT_NEAR(Interpolated(w, Cubic), Cubic(w), 1e-12) << w;
+        ExpectNear(Interpolated(w, Response), Response(w), w);
         EXPECT_EQ(GridWeights(kGrid, w).Imaginary, 1);
     }
 }
 
+// Which indices are chosen there is left open; only the weight on the value itself counts.
+TEST(GridWeights, AtAGridValueTakeThatValueAlone)
+{
+    for (std::size_t i = 0; i < kGrid.size(); ++i)
+    {
+        const CGridWeights weights = GridWeights(kGrid, kGrid[i]);
+        double own = 0;
+        double others = 0;
+        for (std::size_t k = 0; k < 4; ++k)
+        {
+            if (static_cast<std::size_t>(weights.Index[k]) == i)
+            {
+                own += weights.Weight[k];
+            }
+            else
+            {
+                others += std::abs(weights.Weight[k]);
+            }
+        }
+        EXPECT_NEAR(own, 1, 1e-12) << kGrid[i];
+        EXPECT_NEAR(others, 0, 1e-12) << kGrid[i];
+    }
+}
+
 // Two grid values on each side of w where they exist: 1.2 lies between indices 2 and 3, so 1 to 4
-// are taken. Near the ends the four are shifted to stay inside, as for 0.6, 0.8 and 2.5.
+// are taken. In the first and the last interval the four are shifted to stay inside, as for 0.6 and
+// 2.5.
 TEST(GridWeights, TakeTwoValuesOnEachSideAndFourAtTheEnds)
 {
     EXPECT_THAT(GridWeights(kGrid, 1.2).Index, ElementsAre(1, 2, 3, 4));
+    EXPECT_THAT(GridWeights(kGrid, 1.8).Index, ElementsAre(2, 3, 4, 5));
     EXPECT_THAT(GridWeights(kGrid, 0.6).Index, ElementsAre(0, 1, 2, 3));
     EXPECT_THAT(GridWeights(kGrid, 0.8).Index, ElementsAre(0, 1, 2, 3));
     EXPECT_THAT(GridWeights(kGrid, 2.5).Index, ElementsAre(2, 3, 4, 5));
@@ -149,6 +219,7 @@
     for (const double w : {0.0, 1e-300, 0.2, 0.4999})
     {
         const CGridWeights weights = GridWeights(kGrid, w);
+        ExpectNear(Interpolated(w, Response), Response(0.5), w);
         EXPECT_EQ(weights.Index[0], 0);
         EXPECT_THAT(weights.Weight, ElementsAre(1, 0, 0, 0));
         EXPECT_EQ(weights.Imaginary, 1);
@@ -162,6 +233,13 @@
     EXPECT_THAT(weights.Weight, ElementsAre(1, 0, 0, 0));
     // w = 6 is twice the top frequency 3, so the factor is (3 / 6)^4 = 1/16.
     EXPECT_NEAR(weights.Imaginary, 1.0 / 16, 1e-15);
+    // The real part stays at its last value, from just above the grid to far beyond it.
+    const std::complex<double> last = Response(3);
+    for (const double w : {3.001, 4.5, 6.0, 30.0})
+    {
+        EXPECT_EQ(GridWeights(kGrid, w).Index[0], 5) << w;
+        ExpectNear(Interpolated(w, Response), {last.real(), last.imag() * std::pow(3 / w, 4)}, w);
+    }
 }
 
 // Only the sign of the imaginary factor depends on the sign of w.
@@ -175,6 +253,11 @@
         EXPECT_EQ(negative.Weight, positive.Weight);
         EXPECT_EQ(negative.Imaginary, -positive.Imaginary);
     }
+    // So a response inside the grid comes out as its conjugate, in each interval.
+    for (const double w : {0.55, 0.9, 1.3, 1.9, 2.5})
+    {
+        ExpectNear(Interpolated(-w, Response), std::conj(Response(w)), -w);
+    }
 }
 
 // Two values give linear weights in log w: ln 2 lies halfway between ln 1 and ln 4, hence 0.5 and
